The live output test checks where a note starts in the device's stream for one situation only: the default device rate, with playback beginning right after the device starts. The output can also run at the chip's own 49716 Hz, where no converter blurs the start, and it can stay held while the device already takes samples. Neither situation is tested. Please cover both: at the chip's rate the note should land within a few samples of its tick, and a held output should give silence and no ticks, with the note timed from where playback began.

The present test opens the output without asking for a rate, calls `start()` and then `play()` straight away, and looks for the first audible sample in the recorded file. It expects that sample at `paused` plus 31 timer periods of 4096 cycles. That is a good check of one path, but the output offers two more settings that bear directly on where a note lands.

The first is the rate. The output takes `set_rate`, and its interface says that at 49716 Hz the device receives the card's samples as they are, while any other rate goes through the converter. The test never calls `set_rate`, so it runs at the default of 48000 Hz and exercises the converted path. The unconverted path could put the handler's writes on the wrong sample and this test would not notice.

The second is the hold. An opened output is held, and while it is held the device is meant to play silence and raise no tick. The test releases the hold immediately after `start()`, so it never observes that state. It also assumes in its arithmetic that playing begins at the very first sample the callback delivers, because `expected` contains only `paused` and the length of the 31 periods.

That assumption is slightly fragile even today. If the device calls back once between `start()` and `play()`, the held buffer probably counts in `frames()`, and the note then starts one buffer later than `expected` says. The output reports the device sample at which the card last began to play through `play_start()`, counted the way `frames()` counts. Adding it to `expected` is correct in every case: it is zero when the first callback already plays, and it is the length of the held stretch otherwise.

Numbers make the difference clear. The 31 periods are 126976 timer cycles, about 0.1064 s, which is roughly sample 5108 at 48000 Hz. Suppose the output is held over three buffers of 1024 samples. The note then starts near 3072 + 5108 = 8180 after `paused`, while the present formula still gives 5108 with a tolerance of 48 samples, so it would reject correct behaviour. With `play_start` in the sum, the expected position becomes 8180 as well.

At the chip's rate the same 31 periods come to about sample 5290.7. The present tolerance of `rate * 0.001` would be nearly 50 samples there, and its comment justifies it by the converter's filter. Without a converter that reason is gone. What remains is the fraction of a sample that is lost when the tick falls on the chip's grid, and the few samples the sine needs to pass the 0.01 threshold. I therefore allow 8 samples when `rate` equals `opl2::SampleRate`, and keep `rate * 0.001` for any other rate.

I do not want to copy the body of the test twice, since the file reading, the silence check and the tick count apply equally to all the situations. The body becomes `check_note_placement`, which takes a small `NoteCase` with the file name, the rate to ask for and whether to hold first. The existing test keeps its name and its file name and passes a rate of 0, which means that `set_rate` is not called, so it still covers the output's own default. I prefer this to gtest's parameterized tests because three named tests say in the test list what each one is for.

Each case writes its own file in the temporary folder. The tests may be run as separate processes at the same time, and a shared name would then let one recording overwrite another. When a rate is asked for, the check also expects `device_rate()` to equal it. Otherwise a device opened at some other rate would quietly take the test back to the converted path and the wide tolerance.

For the held case, `wait_while_held` waits until `frames()` has reached three buffers, with the same 10 ms steps and limit of 300 turns that the playing loop uses. Counting delivered samples is better than one fixed sleep, because it proves that the device really called back during the hold. It polls on each turn and expects true, as a held device still calls back and must not be taken for a stalled one. Afterwards it expects both `out.ticks()` and `live_ticks` to be zero, so neither the output nor the handler has seen a tick.

I deliberately avoid holding again in the middle of the note. A buffer may be in flight when `hold()` is called, so an exact tick count at that moment would depend on thread timing. Holding from the start has no such race: nothing has been played yet, and `play()` is called only after the counts have been read. For the same reason I ask only that `play_start` is greater than zero in the held case, and do not compare it with a value of `frames()` read on another thread.

I read `play_start()` before `close()`, while the output is certainly still in the state the recording describes. The existing silence loop then does extra work in the held case without any change, because it walks from the beginning of the file to shortly before the first audible sample. The held buffers lie in that range, so any sound leaking out during the hold fails the test.

The checks that exist now all stay, and the default case keeps its tolerance. The tests pin down three things: the unconverted stream puts the note on its tick to within 8 samples, the hold yields silence and no ticks, and the card's time begins at the sample where playing begins. The comment at the top of the file also has to mention these situations, since it describes what the file covers. The cost is two more short recordings, each probably well under a second of real time when the device keeps its pace.

@@ -1,7 +1,8 @@
 // The live output on SDL's file-writing audio driver ("disk"), which asks
 // for samples at the pace of a real device: the device's callback raises
 // the timer interrupts, and a note keyed on in the handler of one tick
-// starts in the device's stream where that tick falls.
+// starts in the device's stream where that tick falls, through the rate
+// converter and without it, at once or after the output was held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,23 +51,57 @@
   return file;
 }
 
-TEST(LiveOutput, TheDeviceClockDrivesTheTicksAndPlacesTheWrites) {
+// One recording of live_handler's note: the file it goes to, the rate asked
+// of the device (0 asks for none) and whether the output is held over the
+// device's first buffers before it plays.
+struct NoteCase {
+  const char* name;
+  uint32_t rate;
+  bool held_first;
+};
+
+// Leaves a started output held until the device has taken three buffers,
+// for which no tick may be raised.
+void wait_while_held(audio::LiveOutput& out) {
+  const uint64_t wanted = 3 * uint64_t(out.buffer_frames());
+  EXPECT_FALSE(out.playing());
+  for (int i = 0; i < 300 && out.frames() < wanted; ++i) {
+    EXPECT_TRUE(out.poll());
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_GE(out.frames(), wanted);
+  EXPECT_EQ(out.ticks(), 0u);
+  EXPECT_EQ(live_ticks.load(), 0u);
+}
+
+// Records the note and checks that it starts where its tick falls, with
+// silence before it.
+void check_note_placement(const NoteCase& c) {
   live_ticks = 0;
-  std::string file = machine_on_disk_device("lumo_opl2_live.raw", live_handler);
+  std::string file = machine_on_disk_device(c.name, live_handler);
 
   audio::LiveOutput out;
+  if (c.rate != 0) out.set_rate(c.rate);
   std::string error;
   ASSERT_TRUE(out.open(error)) << error;
   uint32_t rate = out.device_rate();
+  if (c.rate != 0) {
+    EXPECT_EQ(rate, c.rate);
+  }
   out.start();
+  if (c.held_first) wait_while_held(out);
   out.play();
   for (int i = 0; i < 300 && live_ticks.load() < 2 * KeyOnTick; ++i) {
     EXPECT_TRUE(out.poll());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  uint64_t play_start = out.play_start();
   out.close();
   dos_set_vector(8, pc::bios_timer_handler());
   ASSERT_GE(live_ticks.load(), 2 * KeyOnTick);
+  if (c.held_first) {
+    EXPECT_GT(play_start, 0u);
+  }
   EXPECT_EQ(out.ticks(), live_ticks.load());
 
   std::ifstream f(file, std::ios::binary);
@@ -78,15 +113,33 @@
   // the callback's samples are the last frames() of the file.
   ASSERT_GE(x.size(), out.frames());
   double paused = double(x.size() - out.frames());
-  // Where the handler of tick 30 ran: the end of timer period 31.
-  double expected = paused + 31.0 * 4096 / 1193182 * rate;
+  // Where the handler of tick 30 ran: the end of timer period 31, counted
+  // from the device sample at which the card began to play.
+  double expected = paused + double(play_start) + 31.0 * 4096 / 1193182 * rate;
   std::size_t first = 0;
   while (first < x.size() && std::fabs(x[first]) < 0.01f) ++first;
   ASSERT_LT(first, x.size());
-  // The converter's filter spreads the start over a few samples either way.
-  EXPECT_NEAR(double(first), expected, rate * 0.001);
+  // The converter's filter spreads the start over a few samples either way;
+  // at the chip's own rate there is no filter, only the rise of the sine.
+  double tolerance = rate == opl2::SampleRate ? 8.0 : rate * 0.001;
+  EXPECT_NEAR(double(first), expected, tolerance);
   // And the sound before the note is silence.
   for (std::size_t i = 0; i + rate / 500 < first; ++i) ASSERT_LT(std::fabs(x[i]), 1e-3f) << i;
+}
+
+TEST(LiveOutput, TheDeviceClockDrivesTheTicksAndPlacesTheWrites) {
+  check_note_placement({"lumo_opl2_live.raw", 0, false});
+}
+
+// At 49716 Hz the device gets the card's samples without the converter.
+TEST(LiveOutput, AtTheChipsOwnRateTheNoteStartsOnItsTick) {
+  check_note_placement({"lumo_opl2_chip_rate.raw", opl2::SampleRate, false});
+}
+
+// Held, the device runs on silence without ticks; the card's time begins
+// where it is let play.
+TEST(LiveOutput, AHeldOutputRaisesNoTicksUntilItPlays) {
+  check_note_placement({"lumo_opl2_held.raw", 0, true});
 }
 
 }  // namespace
